On channel 3, the Gain knob reshapes the tone of Modern and Vintage, but in Raw it only adds drive. Raw therefore gets boomy and fizzy as Gain goes up. Let Raw's tone follow Gain above 5 too: less low end and top, slightly more mids. From Gain 0 to 5, where the knob starts, Raw must sound as it does now, and the tone knobs must keep working.

The Gain knob is attached to the filters of the first two pre-EQs, as the file comment says and as the `vin` lines show for one of them. Raw is the third voicing and has no pre-EQ, so nothing in its tone shaping listens to `gain`. More Gain there means more drive into the same fixed response. High drive probably thickens the lows and adds upper harmonics, and the other two voicings can compensate for that where Raw cannot.

The obvious alternative is to give Raw a pre-EQ like the others. I decide against it, because the shared base documents Raw as the voicing without one, and a new stage before the core would change its character at every setting. The post-EQ already exists for Raw, so I attach `gain` to its four filters with `addGainControl`. That call takes a relative curve and sums the readings of all the knobs on a filter, so a Gain trim can sit beside a tone knob. I leave the filter frequencies alone: `addFreqControl` reads its curve logarithmically, and rounding there could shift a frequency slightly even where the curve is flat.

The breakpoints matter more than the exact amounts. The `gain` control starts at 5, so the new curve has its middle point at 5 and is 0 dB at both 0 and 5. Reusing the `curve` helper, whose middle point is at 1.5, would already pull a -3 dB trim down to about -1.2 dB at Gain 5 and so change the default sound. With `trimAtFull`, the 150 Hz peak gets 0 dB at Gain 5, -1.8 dB at Gain 8 and -3 dB at Gain 10. At present Gain contributes nothing to that peak at any of these settings.

The trims add to the tone curves that go to `finishBuild`. The first of them, `six`, probably drives the 150 Hz peak from the Bass knob. With Bass at 10 and Gain at 10, that filter gets +6 dB from Bass today, and +6 - 3 = +3 dB afterwards. Bass still covers 12 dB from end to end, only shifted. The same holds for Mid, so the comment about the -9 to +6 dB span has to say that the trim comes on top. The file comment also needs to mention Raw. The attachments go before `finishBuild`, because that call runs the chain on silence and should find every filter complete.

A test should read `gainDb` on the four filters of `postEQ[2]` with the tone knobs at 5. It should expect no change between Gain 0 and Gain 5, then offsets of -3, 1, -2 and -1.5 dB at Gain 10. A second check should set Bass to 10 as well and confirm that the two contributions add. Any reference recording of Raw with Gain above 5 would differ by design, so it is worth checking whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Builds channel 3 on the shared high-gain channel. The base constructor has already put the
  * oversampled preamp into the core; the code here appends the tone stack, fills the voicings'
- * filter lists and lets the Gain knob bend the first two pre-EQs. The call to finishBuild comes
+ * filter lists and lets the Gain knob bend the first two pre-EQs. Raw has no pre-EQ, so there the
+ * knob trims the post-EQ, in the upper half of its travel. The call to finishBuild comes
  * last, because it walks the finished lists and then runs the whole chain on silence.
  */
 #include "DualRectifierCh3.h"
@@ -50,9 +51,25 @@
         vin[3].addFreqControl (&gain, curve (1400, 1400, 1000));
         vin[4].addFreqControl (&gain, curve (1700, 1700, 1250));
 
+        // Raw has no pre-EQ to bend, so the Gain knob trims its post-EQ. The trim is 0 dB from
+        // Gain 0 to 5 and then runs in a straight line to the given level at Gain 10. The middle
+        // point is 5, not the 1.5 of the pre-EQ curves, because the knob starts at 5 and Raw
+        // keeps its plain tone there. Each trim adds to what the tone knobs ask of the same
+        // filter.
+        auto trimAtFull = [] (float db) { return GainHelperV2 { 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, db }; };
+        auto& raw = *postEQ[2];
+        // 150 Hz peak: keeps the low end from swelling as the preamp saturates.
+        raw[0].addGainControl (&gain, trimAtFull (-3));
+        // 850 Hz peak: holds the mids in front of the added harmonics.
+        raw[1].addGainControl (&gain, trimAtFull (1));
+        // 2600 Hz peak and 1100 Hz high shelf: take the edge off the upper harmonics.
+        raw[2].addGainControl (&gain, trimAtFull (-2));
+        raw[3].addGainControl (&gain, trimAtFull (-1.5f));
+
         const GainHelperV2 six { 0.0f, 5.0f, 10.0f, -6.0f, 0.0f, 6.0f };
         const GainHelperV2 midCurve { 0.0f, 5.0f, 10.0f, -9.0f, 0.0f, 6.0f };
-        // midCurve is passed twice, so Raw's Mid spans the same -9 to +6 dB as the other voicings.
+        // midCurve is passed twice, so Raw's Mid spans the same -9 to +6 dB as the other voicings;
+        // above Gain 5 the trim of Raw's 850 Hz peak comes on top of that.
         finishBuild ({ six, midCurve, six, six }, midCurve);
     }
 } // namespace MesaDouble3CH
